The body-limit test in the console envelope tests packs four separate cases into one test. A fatal assertion in an early case hides the later ones, and a failure does not say by name which boundary broke. The bodies at the limit and one byte past it are sized with hand-worked offsets, and the length of the second one is never checked. Each decoding check also sets up its own record and request. Please make each limit case report on its own, make the body sizes evident, and remove the repeated set-up. Every existing check must stay.

The limit test does four jobs in one function. It reads a long password that ends inside kMaxBodyBytes, a body that ends exactly at the limit, a body one byte longer, and a number that reaches the limit. These cases share no state. They sit together only because they concern the same constant, and the different variable names got, atLimit and over exist just to keep them apart in one scope.

That layout has a cost when something fails. The first case uses ASSERT_TRUE on the decoded status, and the second uses ASSERT_EQ on the body size. Either one returns from the whole function, so a failure in the first case means that the exact boundary, the overrun and the number are not tried at all. For a limit, knowing which side of the boundary broke is most of the diagnosis.

The second weakness is the arithmetic. Both boundary bodies start with the same 25-byte prefix and end with a quote and a brace. The first takes 2 off the padding to reach the limit, and the second takes off 1 to exceed it by one byte. Comments explain both numbers, but a reader has to redo the sum to believe them. What the cases really mean is "exactly the limit" and "the limit plus one".

There is also a gap between the two. The exact body is checked with ASSERT_EQ against kMaxBodyBytes, but the body past the limit has no size check. If its padding grew by a few bytes, the read would still fail as expected and the test would still pass, but it would no longer pin the first byte beyond the limit. The case only has value if the overrun is exactly one byte.

The third point is repetition around decodeLogin. It takes a request and an output record, so each call wraps the body in withBody and declares a Login first. The table loop even needs a comment to say why the record must be fresh for each case. That is a rule each caller has to remember, although the helper could guarantee it.

So I let decodeLogin take the body text and return a Decoded, which holds the status and the login together. The record is created inside the function, which makes freshness a property of the helper. Returning both parts matters because the status alone is not enough: the table compares the fields even when the read fails, and a wrong type in one member must leave the others filled. Returning Result<Login> would be shorter, but it would discard the partly filled record on an error, and those checks would be lost.

Inside decodeLogin I keep the status in a local variable and then move both parts into the result. Building the Decoded first and assigning its status afterwards would also be possible, but plain initialisation is simpler and leaves no moment when the status is a placeholder. The callback still writes straight into the record, so its comment only needs to speak of that record instead of the caller's struct.

For the sizes I add loginOfSize, which builds a login body of a requested total length. It measures its own head and tail and fills the rest with 'y', so no offset is written by hand. It needs a size that can hold the head and the tail, 27 bytes together. A smaller size would make the unsigned subtraction wrap, so the comment states the minimum. Both uses are around 4 MiB, and a guard for tiny sizes would serve no case here.

The values stay the same. With kMaxBodyBytes at 4194304, the present exact body has 25 bytes of prefix, 4194277 bytes of padding and 2 closing bytes, which makes 4194304. loginOfSize(kMaxBodyBytes) produces the same text. The present overrun body has 4194278 bytes of padding and comes to 4194305 bytes, and loginOfSize(kMaxBodyBytes + 1) gives exactly that. In both versions the exact body is read with "tail" appended and must yield the password "abc", while the longer one must fail and leave the password empty.

The table loop behaves the same too. Take the row whose no_password is the text "yes". Today the loop declares a Login, decodes into it, and expects a false status, the password "abc" and noPassword false. With the new helper it reads those three things from got.status and got.login. The message streamed after the status check is still built only from a status that holds an error, so the existing comment about error() remains true.

I do not route the first limit case through loginOfSize. Its password itself is kMaxBodyBytes - 40 characters long, and the test checks that this whole length arrives. With the padded body the password would be only "abc", and that check would have to go. The case therefore keeps its own construction, with the spaces and the run of 'z' behind it, and only its reading part changes. I also considered one table for all the limit cases, but the long password and the bare number would need special columns, which would hide more than it saves.

The test splits at the boundaries between the cases. The first part keeps the name ReadJSONLooksAtTheFirstFourMiB, since it is the one about ignoring what lies beyond the limit. The other three get names that state their outcome: a value ending at the limit is taken, one running past it is refused, and a number reaching it is refused. Anyone who selects tests by the old name alone now runs only the first case, so a filter like that would need widening. The number case moves under its own heading with its content untouched.

What the tests should pin down is the same boundary as before, with one addition: the overrun body is now asserted to be kMaxBodyBytes + 1 bytes long, next to the matching assertion on the exact body. That closes the gap where the case could drift without notice. The fatal assertions stay fatal, because the checks after them make little sense when they fail, but each one now ends only its own case. Nothing outside the tests has to change, since readJSON is called with the same requests and the same member names.

@@ -49,14 +49,24 @@
   int port = 0;
 };
 
-// The callback writes straight into the caller's struct, so fields filled before an error is
-// reported stay filled.
-Status decodeLogin(const httplib::Request& r, Login& out) {
-  return readJSON(r, [&](LooseDecoder& d) {
-    d.Get("password", out.password);
-    d.Get("no_password", out.noPassword);
-    d.Get("port", out.port);
+// What one read gives: its status, and the record as the decoder left it. The record counts even
+// when the status is an error.
+struct Decoded {
+  Status status;
+  Login login;
+};
+
+// Reads body into a fresh record, so that no value from an earlier body can pass for a decoded
+// one. The callback writes straight into that record, so fields filled before an error is reported
+// stay filled.
+Decoded decodeLogin(std::string body) {
+  Login login;
+  Status status = readJSON(withBody(std::move(body)), [&](LooseDecoder& d) {
+    d.Get("password", login.password);
+    d.Get("no_password", login.noPassword);
+    d.Get("port", login.port);
   });
+  return {std::move(status), std::move(login)};
 }
 
 TEST(ConsoleEnvelope, ReadJSONDecodesLoosely) {
@@ -84,15 +94,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh struct for each case, so that no value from an earlier body can pass for a decoded
-    // one.
-    Login got;
-    auto st = decodeLogin(withBody(c.body), got);
+    const Decoded got = decodeLogin(c.body);
     // error() is reached only when the status holds one.
-    EXPECT_EQ(st.has_value(), c.ok) << (st ? "" : st.error().message());
-    EXPECT_EQ(got.password, c.password);
-    EXPECT_EQ(got.noPassword, c.noPassword);
+    EXPECT_EQ(got.status.has_value(), c.ok)
+        << (got.status ? "" : got.status.error().message());
+    EXPECT_EQ(got.login.password, c.password);
+    EXPECT_EQ(got.login.noPassword, c.noPassword);
   }
+}
+
+// A login body of exactly size bytes: the password "abc", then a pad member that fills the rest.
+// The size must leave room for the head and the tail, 27 bytes together.
+std::string loginOfSize(size_t size) {
+  const std::string head = R"({"password":"abc","pad":")";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'y') + tail;
 }
 
 TEST(ConsoleEnvelope, ReadJSONLooksAtTheFirstFourMiB) {
@@ -102,32 +118,33 @@
   ASSERT_LT(inside.size(), kMaxBodyBytes);
   // The first 25 spaces reach the limit, so every 'z' lies beyond it.
   inside += std::string(1000, ' ') + std::string(kMaxBodyBytes, 'z');
-  Login got;
-  ASSERT_TRUE(decodeLogin(withBody(inside), got));
-  EXPECT_EQ(got.password.size(), kMaxBodyBytes - 40);
+  const Decoded got = decodeLogin(inside);
+  ASSERT_TRUE(got.status);
+  EXPECT_EQ(got.login.password.size(), kMaxBodyBytes - 40);
+}
 
-  // A value that ends exactly at the limit is still inside it.
-  std::string exact = R"({"password":"abc","pad":")";
-  // The 2 leaves room for the closing quote and brace: 25 bytes of prefix, kMaxBodyBytes - 27 of
-  // padding, then 2.
-  exact += std::string(kMaxBodyBytes - exact.size() - 2, 'y') + "\"}";
+TEST(ConsoleEnvelope, ReadJSONTakesAValueThatEndsAtTheLimit) {
+  // The closing brace is the last byte inside the limit; the tail added below lies beyond it.
+  const std::string exact = loginOfSize(kMaxBodyBytes);
   ASSERT_EQ(exact.size(), kMaxBodyBytes);
-  Login atLimit;
-  EXPECT_TRUE(decodeLogin(withBody(exact + "tail"), atLimit));
-  EXPECT_EQ(atLimit.password, "abc");
+  const Decoded got = decodeLogin(exact + "tail");
+  EXPECT_TRUE(got.status);
+  EXPECT_EQ(got.login.password, "abc");
+}
 
-  // One byte more and the value runs past the limit: an error, nothing filled.
-  std::string past = R"({"password":"abc","pad":")";
-  // Taking off 1 instead of 2 makes the body kMaxBodyBytes + 1 long, so just the closing brace
-  // falls outside.
-  past += std::string(kMaxBodyBytes - past.size() - 1, 'y') + "\"}";
-  Login over;
-  auto st = decodeLogin(withBody(past), over);
-  EXPECT_FALSE(st);
+TEST(ConsoleEnvelope, ReadJSONRefusesAValueThatRunsPastTheLimit) {
+  // One byte more than the limit, so just the closing brace falls outside: an error, nothing
+  // filled.
+  const std::string past = loginOfSize(kMaxBodyBytes + 1);
+  ASSERT_EQ(past.size(), kMaxBodyBytes + 1);
+  const Decoded got = decodeLogin(past);
+  EXPECT_FALSE(got.status);
   // The password member is complete near the start of the body, yet it must not be filled when the
   // value as a whole is cut off.
-  EXPECT_EQ(over.password, "");
+  EXPECT_EQ(got.login.password, "");
+}
 
+TEST(ConsoleEnvelope, ReadBodyRefusesANumberThatReachesTheLimit) {
   // A number that reaches the limit may go on beyond it.
   std::string number(kMaxBodyBytes + 5, '7');
   // The digits within the limit would parse as a number by themselves, so a reader that simply cut
